The parameter pages can keep settings from the previously connected instrument. After a dosing KRV, a 626 or 410 still lacks its output group and shows the zero-time field. After a 626 with its LED group, a KRV keeps that group. After a metric instrument, an older KRV still counts as metric. These controls and the metric state should follow the connected instrument, so the technician isn't misled.

prepara_pagine_modello decides what the pages show for a model, and it runs again when another instrument is connected, so each run has to undo what the previous one did. Some controls are set in just one of the two model branches. The KRV branch sets E_Zero_Time, lb_Zero_Time, GBOutput, e_sig5 and Epeso5a, and the 626/410 branch never touches them. GB_Led is the reverse case, because only the 626/410 branch sets it. metric_ has the same fault: it is assigned from cbmetric in the else branch, while the branch for KRV program 1 below minor 6, or program 8, hides GB_gravita and GBmetric but leaves metric_ alone.

Take a KRV with dos true, followed by a 626 with program 1 and minor 6 that is not metric. The first run hides GBOutput and shows E_Zero_Time. Today the second run hides GB_Dosage but leaves GBOutput hidden and E_Zero_Time set to visible. With the new code, dos is false on the second run, so GBOutput, e_sig5 and Epeso5a come back and the zero-time pair is hidden. led626 is true for that 626, so GB_Led shows. If a KRV is connected next, GB_Led stays on today and is hidden afterwards. For the metric state, a metric 626 leaves metric_ true, and a KRV with program 1 and minor 5 then keeps it true. The new assignment makes it false. That matters beyond this function, because metric() hands the value to the live panel and the weighing procedures.

I could add the missing calls to each branch, but that leaves two lists to keep in step, which is how this gap arises. These controls depend on dos or on led626, not on the branch, so I set them once before the branches. led626 already contains is626, so it is false for a KRV without a further test. lb_zeroall and cb_zeroall stay in the branches because their rule really differs: a KRV uses !dos, while the others use led626 or a 410 that is not metric. GB_Dosage no longer needs to be hidden first and shown again, so the comment beside Gbtouch has to change as well.

The order still matters. led626 reads metric_, so it must be computed after the metric block, and it is. A prefix that is none of KRV, 626 or 410 now gets these shared settings too, where today, apart from the hidden GB_Dosage, it keeps whatever was there. dosing() is probably true only for a KRV, which still has to be checked, because the 626 and 410 cases rely on dos being false. It is also worth checking that GB_Led is not meant to show on a fresh KRV, since it is now hidden there explicitly.

A test should run the function for one model and then for another on the same pages object. It should pin down GBOutput and E_Zero_Time after a dosing KRV followed by a 626, GB_Led after a 626 followed by a KRV, and metric() after a metric 626 followed by a KRV with program 1 and minor 5. Checking a single model on new pages would not expose the fault.

@@ -345,6 +345,9 @@
     // KRV program 1 with minor 5 takes this branch, with minor 6 the other one.
     if (krv() && ((prog == 1 && rel < 6) || prog == 8)) {
         set_visible({"GB_gravita", "GBmetric"}, false);
+        // These programs have no metric choice, so the answer of an instrument connected before
+        // must not stay in force.
+        metric_ = false;
     } else {
         set_visible({"GBmetric"}, true);
         // A missing cbmetric box counts as not metric. The result is used further down for the
@@ -353,22 +356,26 @@
         metric_ = m && m->currentIndex() == 1;
         set_visible({"GB_gravita"}, metric_);
     }
-    // Both start hidden. The KRV branch brings GB_Dosage back for a dosing program, and
-    // apply_store shows Gbtouch when a non-zero first key value arrives.
-    set_visible({"Gbtouch", "GB_Dosage"}, false);
-
+    // Starts hidden; apply_store shows it when a non-zero first key value arrives.
+    set_visible({"Gbtouch"}, false);
+
+    // Set for every model, ahead of the branches below: a control that just one branch touched
+    // would keep the state given to it for the instrument connected before.
+    const bool led626 = is626 && !metric_ && prog == 1 && rel >= 6;
+    set_visible({"GB_Dosage", "E_Zero_Time", "lb_Zero_Time"}, dos);
+    set_visible({"GBOutput", "e_sig5", "Epeso5a"}, !dos);
+    set_visible({"GB_Led"}, led626);
+
+    // The zero-all controls stay in the branches because their rule differs between the models.
     if (krv()) {
         set_visible({"GBkey", "Img_key1", "Img_key2", "Img_key3", "Img_key4", "Cblockt1", "Gbsupply"}, true);
         set_visible({"Img_6261", "Img_6262", "Img_6263"}, false);
-        set_visible({"GB_Dosage", "E_Zero_Time", "lb_Zero_Time"}, dos);
-        set_visible({"GBOutput", "e_sig5", "Epeso5a", "lb_zeroall", "cb_zeroall"}, !dos);
+        set_visible({"lb_zeroall", "cb_zeroall"}, !dos);
     } else if (is626 || is410) {
         set_visible({"GBkey", "Gbsupply"}, false);
         set_visible({"Img_key1", "Img_key2", "Img_key3", "Img_key4", "Cblockt1"}, is410);
         set_visible({"Img_6261", "Img_6262", "Img_6263"}, is626);
-        const bool led626 = is626 && !metric_ && prog == 1 && rel >= 6;
         set_visible({"lb_zeroall", "cb_zeroall"}, led626 || (is410 && !metric_));
-        set_visible({"GB_Led"}, led626);
     }
 
     // Read once, so the rest of the function works from a single answer even if the connection
